Some of the helper decoder tests rest on process checks that can mislead. A pid of 0, which means there is no helper, counts as an ended helper, and the idle helper test would pass it straight to kill(), which then signals the test's own process group. A helper reaped at the wrong moment can also be taken for one still running. In the cancel and idle tests, a changed pid is accepted without checking that the spare took over. Please make these checks reliable, and have the cancel test confirm that a helper which must end really does.

The tests follow helpers by pid, and `HelperDecoder` documents `currentPid()` and `sparePid()` as returning 0 where there is no helper. The code in question treats that 0 as if it were an ordinary pid. `idleHelperEnded()` is the worst case, because it hands the value of `currentPid()` straight to `::kill()` with SIGKILL. If the helper did not start, that is `kill(0, SIGKILL)`, which POSIX defines as signalling every process in the caller's process group. The test would then kill itself, and possibly the runner that started it, instead of reporting a failure.

`ended()` is wrong about 0 in a quieter way. There is no `/proc/0`, so `!QFile::exists("/proc/0")` is true and `ended(0)` returns true. At the close of `hostile()`, `current` and `spare` are read and then both passed to `ended()`. With a spare pid of 0, the present line accepts a helper that never existed as one that the decoder ended. I want `ended(0)` to be false, and I also want `hostile()` to require both pids before it destroys the decoder, so that a missing helper fails at the line that says so and not at a later one.

The order of the two looks in `ended()` is a separate fault. Take pid 4321 as a zombie. `QFile::exists` finds its directory, so the first operand is false. If the parent reaps it just then, `zombie(4321)` cannot open the stat file and returns false, so `ended(4321)` is false for a process that ended some time ago. Asking `zombie()` first removes this: in the same interleaving either it sees the state Z at once, or the process is already gone and the existence look then says so. A process goes from running to zombie to gone and never back, so this order cannot miss an ended one.

With the new order, a process that is running at the first look and a zombie at the second still gives false. That is correct for the moment `ended()` was asked, and a retrying caller gets true on its next attempt. I considered parsing the stat file once and treating a failed open as gone, but a failed open can have other causes, such as running out of descriptors, and that would make the check looser. Swapping the operands keeps the existence look as the only proof that a process is gone.

In `cancel()`, the comparison `decoder.currentPid() != first` shows only that the pid changed. If `first` were 0, any helper started later would satisfy it in the rows where `helperEnds` is true. The class keeps a spare that takes the place of a retired helper, so the exact expectation is available: the spare's pid where the helper must end, and `first` where it stops by itself. With `first` 4321 and a spare of 4322, a current pid of 4400 passes the present line for `slow.png`, while the new comparison rejects it.

Even the right pid in use does not prove that the old process is gone, and a helper left running after a cancel is exactly what that test should notice. For the rows where `helperEnds` is true I therefore wait for `ended(first)`, with the same 10000 ms limit that `hostile()` gives its first helper. A retry is needed there, because a killed process may take a moment to become a zombie. The `stall.png` row keeps its helper, so it must not wait for it to end.

`idleHelperEnded()` gets the same treatment: both pids must be non-zero before anything is signalled, and after the next slide the current pid must be the spare's. The comment above that test probably promises as much already, and the class description supports it. The local variable called `ended` also hides the function of that name, so I call it `first`, as the neighbouring tests do.

No new test function is needed, since these are the tests' own checks. What they should pin down is that both helpers exist at the start, that the spare is the one that takes over, and that the process which had to end did end. The calls to the decoder and the expected slides stay as they are in these places.

@@ -66,9 +66,14 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
-// Ended, whether or not waited for yet.
+// Ended, whether or not waited for yet; never true of pid 0, which stands
+// for no helper. The zombie is looked for first: a process waited for
+// between the two looks is then found gone, where the other order would miss
+// it both times.
 bool ended(qint64 pid) {
-    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || zombie(pid);
+    if (pid == 0)
+        return false;
+    return zombie(pid) || !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 // A target that gives a decode of a file of a few bytes its shortest
@@ -238,7 +243,8 @@
     QFETCH(QString, name);
     QFETCH(bool, helperEnds);
     HelperDecoder decoder(QStringLiteral(TEST_DECODE_HELPER));
-    const qint64 first = decoder.currentPid();
+    const qint64 first = decoder.currentPid(), spare = decoder.sparePid();
+    QVERIFY(first != 0 && spare != 0);
     QElapsedTimer clock;
     clock.start();
     // The user moves on a moment after the decode has begun.
@@ -246,7 +252,12 @@
                                                 [&] { return clock.elapsed() > 100; });
     QVERIFY(slide.cancelled());
     QVERIFY(slide.picture.isNull());
-    QCOMPARE(decoder.currentPid() != first, helperEnds);
+    QCOMPARE(decoder.currentPid(), helperEnds ? spare : first);
+    // That the spare is in use does not show that the helper before it is
+    // gone.
+    if (helperEnds) {
+        QTRY_VERIFY_WITH_TIMEOUT(ended(first), 10000);
+    }
     decodesNext(decoder, m_dir.filePath(QStringLiteral("blue.png")));
 }
 
@@ -254,11 +265,14 @@
 // decodes the slide.
 void TestHelperDecoder::idleHelperEnded() {
     HelperDecoder decoder(QStringLiteral(TEST_DECODE_HELPER));
-    const qint64 ended = decoder.currentPid();
-    QVERIFY(::kill(pid_t(ended), SIGKILL) == 0);
-    QTRY_VERIFY(zombie(ended));
+    const qint64 first = decoder.currentPid(), spare = decoder.sparePid();
+    // Checked before the kill: pid 0 would signal the process group of the
+    // test itself.
+    QVERIFY(first != 0 && spare != 0);
+    QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+    QTRY_VERIFY(zombie(first));
     decodesNext(decoder, m_dir.filePath(QStringLiteral("blue.png")));
-    QVERIFY(decoder.currentPid() != ended);
+    QCOMPARE(decoder.currentPid(), spare);
 }
 
 void TestHelperDecoder::hostile_data() {
@@ -344,8 +358,11 @@
     }
     decodesNext(*decoder, m_dir.filePath(QStringLiteral("blue.png")));
     const qint64 current = decoder->currentPid(), spare = decoder->sparePid();
+    // Both are there to be ended with the decoder.
+    QVERIFY(current != 0 && spare != 0);
     QVERIFY(endsPromptly(std::move(decoder)));
-    QVERIFY(ended(current) && ended(spare));
+    QVERIFY(ended(current));
+    QVERIFY(ended(spare));
 }
 
 // A helper is handed its share of the show, then the spare takes over and
